When a sweep file fails, ReservedWordsTest.cpp assembles it only once. It reports only the names that this run's messages point at, or only the first name whose bytes differ. An assembler that stops at its first error therefore hides the other names at fault, and each fix needs another full run to find the next one. One run should go on past the names already found and report the further ones in the same file, up to a fixed limit that it announces when reached. KELVANE_SWEEP_KEEP should keep every failed try separately. A sweep that passes must behave as before.

The worker in the sweep test takes a job, calls Assemble once and compares the result with file.bytes. If the assembler fails, NamesInMessages turns the line numbers in the log into names, and those go into refused. If the assembler succeeds with other bytes, the worker walks to the first differing offset, looks up nameAtOffset there and pushes a single line into wrongBytes. Either way the job is then finished, and the rest of the file has not really been judged.

That is a weakness because many names share one file. An assembler is free to give up after its first error or its first few, so the log may mention one name while others further down are just as bad. The bytes have the same problem: once one name assembles to a longer or shorter instruction, everything after it is shifted, so only the first difference can be trusted. A maintainer who adds a row for a new assembler would have to fix one name, run the whole sweep, and then learn about the next.

The remedy that fits is to take the names at fault out of the file, build the file again from the names that are left, and assemble that. When the remainder gives exactly its bytes, the search is over. This also gives some confirmation that the names taken out were the cause, which a single run cannot do.

I considered assembling every name in a file of its own after a failure. It is simple, but it means thousands of assembler processes for one failed file, and it loses the point of putting many names together. Bisecting the file would need fewer runs, but it ignores the line numbers that NamesInMessages already extracts. Removing the names that the messages point at uses this information directly and usually needs few rounds.

For wrong bytes I could report every offset that differs when both sizes are equal. I prefer to keep the present rule of trusting only the first difference, because two length errors could cancel out and then innocent names between them would be blamed. One name per round is slower, but it is only paid when something is already wrong.

The number of rounds needs a bound. Every round removes at least one name, so the loop ends anyway, but a rule that breaks thousands of names with an assembler that reports one at a time would run for a very long time. I set the bound at 32 rounds per file. When it is reached with names still left, the result says so, so nobody takes the list for complete.

There are two cases where going on is impossible. If a failed run's log points at no name, for example because the assembler is missing or the header is refused, there is nothing to take out, so I keep the present behaviour and report the first 400 characters of the log. If the output matches all the expected bytes and then has more, no name owns that offset, and the message stays "the end gives other bytes". Both stop the loop at once.

It is also possible that every name of a file is removed. A source without any names would test nothing, and some assemblers write no output for an empty program, so the loop condition ends on an empty name list before assembling it. The names are already recorded at that point, and no extra message is needed.

Rebuilding the file requires the Templates of its format, which SweepFiles currently creates and keeps to itself. I move the creation into the test body, in a map keyed by SourceFormat, and pass the entry to SweepFiles. The workers then only read from that map. Each job is taken by exactly one worker because of the atomic counter, so the worker can move the SweepFile out of jobs instead of copying a large source.

I put the loop into a function, FindingsOf, that receives the way to assemble as a callable. The sweep passes a lambda around Assemble with the worker's own folder. This keeps the process handling out of the loop and lets a small test drive the rounds with an assembler whose faults I choose. The lambda needs the format, so the worker reads it into an ordinary variable, since C++17 does not allow a lambda to capture a structured binding.

Consider zero-page names good, bad, odd, fine and worse, with an assembler that stops at the first of bad and worse, and writes $AD instead of $A5 for odd. Under the present code the single log points at the line of bad, refused receives bad, and the job ends. Nothing tells the reader about odd or worse.

Under the new code the first round records bad and leaves good, odd, fine and worse. The second fails at worse and records it. The third succeeds but differs at offset 2, which belongs to odd, so "odd gives other bytes" is recorded. The fourth round holds only good and fine and matches, so the result is two refused names and one name with wrong bytes. A new test pins down exactly this sequence. It uses empty templates, since the line numbers and expected bytes do not depend on the text of the lines, and it needs no assembler installed.

The files written for KELVANE_SWEEP_KEEP need attention too. They are named after the job and its use, so a second round would overwrite the first. I add the round number, starting at 0, before the .src ending. Anyone who looks at these files will see the slightly longer name and possibly several files for one job, which is what they need to follow the search.

The collected results keep their shape. Refused names go into the set for their assembler and role one at a time, so no empty entry appears in the map and no failure is raised for an assembler that refused nothing. The wording for refused names and for differing bytes stays the same, and the only new text is the one for the round limit. A sweep in which every file matches still assembles each file exactly once, so its time and outcome should not change.

One limit remains in how the messages are read. NamesInMessages goes by line numbers alone, so a warning printed in a failed run can put a harmless name among the refused ones, as it can today. Separating errors from warnings depends on each assembler's wording and still has to be checked per assembler, so I leave it out of this work.

@@ -3,7 +3,9 @@
 // every case, is made valid by the writer's rules and then written as a label of an
 // instruction (and in a list of words), as a zero-page address and as a constant, the way the writer writes each; the
 // source must assemble back to exactly the bytes it stands for. Many names go into one source
-// file, and the files are assembled side by side, so the sweep takes seconds.
+// file, and the files are assembled side by side, so the sweep takes seconds. Where a file
+// fails, the names at fault are taken out of it and the rest is assembled again, so that one
+// run shows the names that the first error hides too.
 //
 // One row per assembler: its format and the words its manual documents beyond the short ones.
 // The lines of each use are the writer's own, taken from the source of a small program, so a
@@ -256,13 +258,67 @@
     return named;
 }
 
+// What is wrong with the names of one file.
+struct Findings {
+    std::set<std::string> refused;       // the names the assembler's messages point at
+    std::vector<std::string> wrongBytes; // a message for each other failure
+};
+
+// The most often one file is assembled: an assembler that stops at its first error shows one
+// name a round, and a broken rule can put thousands of names at fault.
+constexpr int RoundsPerFile = 32;
+
+// Assembles `file` by `assemble`; where that fails, takes the names at fault out of it and
+// assembles the rest again, until the rest gives exactly its bytes. Of bytes that differ only
+// the first tells a name: those after it may only have moved.
+template <typename Assembler>
+Findings FindingsOf(const Templates &t, SweepFile file, const std::string &keptAs, const Assembler &assemble)
+{
+    Findings found;
+    for (int round = 0; round < RoundsPerFile && !file.names.empty(); ++round) {
+        const Assembled assembled = assemble(file);
+        if (assembled.ok && assembled.bytes == file.bytes)
+            return found;
+        // KELVANE_SWEEP_KEEP=FOLDER keeps the file of each failed round and its messages there.
+        if (const char *keep = std::getenv("KELVANE_SWEEP_KEEP"))
+            WriteWholeFile(std::string(keep) + "/" + keptAs + "." + std::to_string(round) + ".src",
+                           file.source + "\n;;;;\n" + assembled.log);
+        std::set<std::size_t> atFault;
+        if (assembled.ok) {
+            std::size_t at = 0;
+            while (at < file.bytes.size() && at < assembled.bytes.size() && file.bytes[at] == assembled.bytes[at])
+                ++at;
+            if (at < file.nameAtOffset.size())
+                atFault.insert(file.nameAtOffset[at]);
+        } else {
+            atFault = NamesInMessages(file, assembled.log);
+        }
+        if (atFault.empty()) {
+            found.wrongBytes.push_back(assembled.ok ? "the end gives other bytes" : assembled.log.substr(0, 400));
+            return found;
+        }
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < file.names.size(); ++i) {
+            if (atFault.count(i) == 0)
+                left.push_back(file.names[i]);
+            else if (assembled.ok)
+                found.wrongBytes.push_back(file.names[i] + " gives other bytes");
+            else
+                found.refused.insert(file.names[i]);
+        }
+        file = MakeFile(t, file.role, std::move(left));
+    }
+    if (!file.names.empty())
+        found.wrongBytes.push_back("given up after " + std::to_string(RoundsPerFile) + " rounds, more names may be at fault");
+    return found;
+}
+
 // The files of one assembler: the words made valid by the writer's rules, a spelling of each
 // word to a file so that no two names of a file are alike in any case, at most as many names as
 // fit in memory's room after $1000.
-std::vector<SweepFile> SweepFiles(const SweptAssembler &assembler)
+std::vector<SweepFile> SweepFiles(const SweptAssembler &assembler, const Templates &t)
 {
     const std::size_t NamesPerFile = assembler.namesPerFile;
-    const Templates t = TemplatesOf(assembler.format);
     const std::vector<std::string> words = BaseWords(assembler);
     std::vector<SweepFile> files;
     for (unsigned pattern = 0; pattern < 8; ++pattern) {
@@ -287,14 +343,37 @@
     return files;
 }
 
+// The rounds themselves, with an assembler that stops at its first error and takes one name
+// for an absolute address.
+TEST(SweepRounds, NamesHiddenBehindTheFirstErrorAreFound)
+{
+    const auto assemble = [](const SweepFile &file) {
+        Assembled result{true, file.bytes, {}};
+        for (std::size_t i = 0; i < file.names.size(); ++i) {
+            if (file.names[i] == "bad" || file.names[i] == "worse")
+                return Assembled{false, {}, "src.s:" + std::to_string(i + 1) + ": Error"};
+            if (file.names[i] == "odd")
+                result.bytes[2 * i] = '\xAD';
+        }
+        return result;
+    };
+    const SweepFile file = MakeFile(Templates{}, Role::ZeroPage, {"good", "bad", "odd", "fine", "worse"});
+    const Findings found = FindingsOf(Templates{}, file, "planted", assemble);
+    EXPECT_EQ(found.refused, (std::set<std::string>{"bad", "worse"}));
+    EXPECT_EQ(found.wrongBytes, std::vector<std::string>{"odd gives other bytes"});
+}
+
 class ReservedWords : public SourceFolderTest {};
 
 TEST_F(ReservedWords, EveryShortAndDocumentedWordInEveryCaseIsANameTheAssemblerTakes)
 {
     std::vector<std::pair<SourceFormat, SweepFile>> jobs;
-    for (const SweptAssembler &assembler : Swept)
-        for (SweepFile &file : SweepFiles(assembler))
+    std::map<SourceFormat, Templates> templates; // only read once the workers run
+    for (const SweptAssembler &assembler : Swept) {
+        const Templates &t = templates[assembler.format] = TemplatesOf(assembler.format);
+        for (SweepFile &file : SweepFiles(assembler, t))
             jobs.push_back({assembler.format, std::move(file)});
+    }
     ASSERT_GT(jobs.size(), 3 * 40u);
 
     // What each assembler refused, by role: the names, for one message per assembler.
@@ -306,28 +385,17 @@
         const std::string folder = dir + "/" + std::to_string(worker);
         std::filesystem::create_directory(FsPath(folder));
         for (std::size_t job = next++; job < jobs.size(); job = next++) {
-            const auto &[format, file] = jobs[job];
-            const Assembled assembled = Assemble(format, file.source, folder);
-            if (assembled.ok && assembled.bytes == file.bytes)
-                continue;
+            const SourceFormat format = jobs[job].first;
+            SweepFile &file = jobs[job].second;
             const std::string where = std::string(SourceFormatName(format)) + ", " + RoleName(file.role);
-            // KELVANE_SWEEP_KEEP=FOLDER keeps each failed file and its messages there.
-            if (std::getenv("KELVANE_SWEEP_KEEP"))
-                WriteWholeFile(std::string(std::getenv("KELVANE_SWEEP_KEEP")) + "/" + std::to_string(job) + "." + where + ".src", file.source + "\n;;;;\n" + assembled.log);
+            const Findings found =
+                FindingsOf(templates.at(format), std::move(file), std::to_string(job) + "." + where,
+                           [&](const SweepFile &tried) { return Assemble(format, tried.source, folder); });
             std::lock_guard<std::mutex> guard(lock);
-            if (!assembled.ok) {
-                const std::set<std::size_t> named = NamesInMessages(file, assembled.log);
-                for (const std::size_t name : named)
-                    refused[where].insert(file.names[name]);
-                if (named.empty())
-                    wrongBytes.push_back(where + ": " + assembled.log.substr(0, 400));
-                continue;
-            }
-            std::size_t at = 0;
-            while (at < file.bytes.size() && at < assembled.bytes.size() && file.bytes[at] == assembled.bytes[at])
-                ++at;
-            wrongBytes.push_back(where + ": " + (at < file.nameAtOffset.size() ? file.names[file.nameAtOffset[at]] : "the end") +
-                                 " gives other bytes");
+            for (const std::string &name : found.refused)
+                refused[where].insert(name);
+            for (const std::string &wrong : found.wrongBytes)
+                wrongBytes.push_back(where + ": " + wrong);
         }
     };
     const unsigned workers = std::clamp(std::thread::hardware_concurrency() / 2, 1U, 8U);
